AnimatorController::parse and AnimatorController::load each carry their own copy of the same work: parsing the JSON text, turning a syntax error into an AssetError that names the file, running ControllerReader, and giving the controller its name and path. A change to the wording of that error, or to how a controller is named, has to be made twice, and the two can drift apart. We want these steps to exist once and serve both functions. Behaviour must stay as it is: the same error texts, the same names and content paths, and the same caching in load.

parse and load differ in where the text comes from and in what a clip or behaviour field may refer to. Everything after that is the same sequence in both. Each declares a Json, parses inside a try block, catches Json::exception and rethrows it as an AssetError containing "not valid JSON: ". Each then runs a ControllerReader and calls setIdentity with the stem of a path. Even the comment on the catch clause is repeated word for word. Nothing is wrong with the results today, but the two copies have to be kept equal by hand.

Lined up side by side, the two copies differ in four values. The text is the argument in parse and readFile(full) in load. The name used in errors is fileName in parse and "content/" + path in load. The content path given to setIdentity is empty in parse and path in load. The read context is built without an engine in parse and with one in load. These four values are the parameters of a shared function, readController, which I put beside readFile in the unnamed namespace because only this source file needs it.

The one place where the copies do not match literally is the stem. load takes it from path, while the shared function takes it from the file name it receives, which for load is "content/" + path. A stem depends only on the last component of a path, and putting a folder in front does not alter that component. load has also refused anything that is not a regular file by then, so there is a real file name at the end. I therefore do not need a fifth parameter for the name.

Take load with "animators/door.json". Today the stem of that path gives the name "door", and the content path is "animators/door.json". With the shared function the stem is taken from "content/animators/door.json", which is again "door", and the content path is passed through unchanged. If the file holds only "{", the message starts with "content/animators/door.json: not valid JSON: " in both versions. For parse with the text "{" and the file name "door.json", it starts with "door.json: not valid JSON: " before and after, followed by the library's own text.

Reading the file moves out of the try block in load, and I checked that this is harmless. The catch clause handles only Json::exception, so an AssetError from readFile already passes through untouched, as the comment there says. With readFile called as an argument, that error never meets the handler, and the comment explaining the exception is no longer needed. The cache assignment still comes after the whole read, so a file that fails still leaves no entry.

I considered having load call parse and then set the content path afterwards. That does not work, because parse builds its context without an engine, so any clip or field naming an asset would be refused for controllers loaded from content. Giving parse an optional engine would change a public declaration for the sake of an internal detail. Sharing only the JSON step would be smaller, but it would leave the reader call and the naming duplicated, and those are just as easy to let drift.

The context stays a local variable in parse and in load and is passed by reference, so it outlives the read in both cases. The shared function has two neighbouring string parameters, the file name and the content path, which could be swapped by mistake. Its comment therefore says what each one is for and that an empty path means the controller did not come from content. The description at the top of the source also needs adjusting, since it says that both functions pass the JSON to ControllerReader themselves.

Tests should pin what callers can observe on both routes. Malformed text should raise an AssetError that begins with the file name given to parse, or with "content/" and the path for load. A good controller should carry the file's stem as its name, with an empty path from parse and the given path from load. That path matters beyond this code, because the codec for controller fields writes null when it is empty. A second load of the same path should still return the same controller.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of an animator controller into an AnimatorController and lets
  * serialized fields refer to one by content path. Both parse, for text in hand, and load, for
- * files under content/, pass the JSON to ControllerReader, which goes down through parameters,
+ * files under content/, go through readController, which parses the JSON and sets the controller's
+ * name and path. In between, ControllerReader goes down through the parsed file's parameters,
  * layers, states and transitions, turning state names into indices and stopping at the first bad
  * entry. Parameters must be read before layers, and a layer's states before its transitions,
  * because the later parts are checked against the earlier ones. Loaded controllers are shared
@@ -356,6 +357,22 @@
   return buffer.str();
 }
 
+// The steps parse and load share, from JSON text to a named controller. Errors name `fileName`,
+// and the controller takes its name from it, without folders and extension. `path` is the content
+// path the controller can be loaded from again, or empty when it has none.
+std::shared_ptr<AnimatorController> readController(const std::string& text, const std::string& fileName,
+                                                   const std::string& path, ReadContext& assets) {
+  Json json;
+  try {
+    json = Json::parse(text);
+  } catch (const Json::exception& e) {  // syntax, and numbers too large for a double
+    throw AssetError(fileName + ": not valid JSON: " + e.what());
+  }
+  auto controller = ControllerReader(fileName, &assets).read(json);
+  controller->setIdentity(std::filesystem::path(fileName).stem().string(), path);
+  return controller;
+}
+
 }  // namespace
 
 int AnimatorLayer::find(std::string_view stateName) const {
@@ -379,18 +396,10 @@
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::parse(const std::string& text, const std::string& fileName) {
-  Json json;
-  try {
-    json = Json::parse(text);
-  } catch (const Json::exception& e) {  // syntax, and numbers too large for a double
-    throw AssetError(fileName + ": not valid JSON: " + e.what());
-  }
   // A context without an engine makes a clip or field that names an asset fail with an error;
   // clips written out inside the text still work.
   BehaviourFieldContext noAssets(nullptr);
-  auto controller = ControllerReader(fileName, &noAssets).read(json);
-  controller->setIdentity(std::filesystem::path(fileName).stem().string(), "");
-  return controller;
+  return readController(text, fileName, "", noAssets);
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::load(Engine& engine, const std::string& path) {
@@ -404,17 +413,8 @@
     throw AssetError("asset paths are relative to content/ and stay inside it: '" + path + "'");
   const std::string full = engine.contentDir() + "/" + path;
   if (!std::filesystem::is_regular_file(full)) throw AssetError("no animator controller at content/" + path);
-  Json json;
-  try {
-    // Only JSON errors are reworded here; the AssetError from readFile passes through with its own
-    // message.
-    json = Json::parse(readFile(full));
-  } catch (const Json::exception& e) {  // syntax, and numbers too large for a double
-    throw AssetError("content/" + path + ": not valid JSON: " + e.what());
-  }
   BehaviourFieldContext assets(&engine);
-  std::shared_ptr<AnimatorController> controller = ControllerReader("content/" + path, &assets).read(json);
-  controller->setIdentity(std::filesystem::path(path).stem().string(), path);
+  auto controller = readController(readFile(full), "content/" + path, path, assets);
   // Stored last, so a file that fails to read leaves no entry and is tried again on the next call.
   // Once stored, later changes to the file are not seen through this cache.
   cache[path] = controller;
